When the Acceptance window opens, a saved rule that cannot be parsed is dropped without a word and its page shows the default figures. A saved rule with parameters the form has no field for is cut down just as quietly, and a failure to read or write the settings store goes unnoticed. A user can therefore judge a coating by figures the contract does not name. The window should say which saved rule was not taken over, or not in full, and should also report when the settings cannot be accessed or are damaged.

The weak spot is in `LoadSettings`. The loop reads the text under each key, passes it to `ParseAcceptanceRule` and calls `SetFormRule` only when a rule comes back. The parser fills `problem` with its reason for a refusal, but `problem` is a local variable in the loop body that nothing reads. The page then keeps its defaults, and the user has no sign that these are not the figures saved earlier. In a window that decides pass or fail against a contract, that matters more than an ordinary lost preference.

A missing entry and a broken entry also look the same in that loop. On a first start every key is absent, the text is empty, the parser returns nothing, and that is perfectly normal. The new code has to separate the two cases, so an empty text is skipped before parsing and produces no message. Only a text that is present and refused counts as a fault.

There is a quieter loss as well. The rule syntax allows parameters such as `low=`, `band=` and `share=`, and the parser accepts them, but the form has no fields for them. The spin boxes can also round or clamp a figure. `SetFormRule` therefore may not carry over everything that was parsed. I detect this by asking `FormRule` for the rule straight after `SetFormRule` and comparing the `AcceptanceRuleText` of both rules. Comparing canonical texts avoids a field-by-field comparison for every rule type. It should also stay silent for texts the form saved itself, because those were produced from the form's own figures.

Take `iso19840:120:low=70` as an example. At present it parses, the NDFT box gets 120, and the lower percentage of 70 disappears, so the form judges with the default of 80 and says nothing. With the new lines the box still gets 120 and the judging is the same, but the ISO page carries a notice that quotes the saved text and says that only the figures shown count. I do not try to honour the parameter, since that would need new fields and would change verdicts.

Now take `iso19840:12O`, with a letter O in place of the zero, which the parser presumably refuses. At present the ISO page simply shows its default NDFT. With the new lines it shows the same default, plus a notice that quotes `iso19840:12O` and gives the parser's reason. A related trap is a decimal comma typed into an ini-style settings file without quotes: `QSettings` returns such a value as a string list, and `toString()` on a list of two elements is empty. I read the value with `toStringList()` and join it with commas, so that this mistake reaches the parser and is reported instead of passing for a missing entry.

The message has to live somewhere that lasts. The reasons list and the sampling warning belong to the judging, and each new judging probably clears them, so a message from the load would be gone before anybody read it. The class declaration stays as it is, so I cannot add a member for the message either. I give each page its own hidden label, created in the `page` lambda and found again by object name. This puts the message above the figures it concerns, and a notice about a page that is not current waits there until the user chooses that page.

When the notice goes away needs care. `SaveSettings` writes the current page's rule whenever the form is valid, and choosing a page probably leads there too. If a successful save cleared the notice, selecting the affected page would hide it at the very moment it should be seen. I therefore clear it in the `changed` lambda, which runs when a figure is edited, and in `SetFormRule`, which replaces the page's rule as a whole. Quoting the saved text in the notice is useful for the same reason, because choosing the page may already overwrite the broken entry with the defaults.

The `changed` lambda must clear nothing during a load. `SetFormRule` fills boxes while `loading_` is true, and their signals can arrive while the previous rule's page is still current. Without a check of `loading_`, loading the IMO figures could wipe a notice just placed on the ISO page. Within `LoadSettings` itself, the notice about an incomplete rule is set after `SetFormRule` returns, so the clearing in that function does not remove it.

Trouble with the store itself concerns every rule, so it gets one separate label below the pages. `StoreProblem` turns `QSettings::status()` into a text and tells a damaged store from one that cannot be accessed. The load shows the result once, and every save shows it again, so a later save without an error hides the label. In `SaveSettings` I call `sync()` first, because the destructor would otherwise do the writing after the last point where the status can be read. The write happens either way, only slightly earlier.

Two details concern the texts. The core speaks Windows-1252, so the saved text goes to the parser through `To1252` and the reason comes back through `CoreText1252`, which also looks up a translation. The labels are set to plain text, because they quote whatever the settings hold and `QLabel` would otherwise guess at markup. The new sentences go through the same translation context as the rest of the window and appear in English until translations for them exist.

What callers rely on stays put: the keys, the saved texts and the choice that is restored are unchanged, and `SetFormRule` and `FormRule` keep their behaviour apart from the notice being cleared. The only visible difference is an extra line on the form when something went wrong. Hidden labels should take no room in the layout, so a window with sound settings ought to look as it does now.

A test should write a broken ISO text to the settings, open a window, and check that the page's label contains that text while the other pages' labels stay hidden. It should then choose another rule and return, expecting the notice to remain, and finally change the NDFT and expect it to be hidden. A second case with `low=70` pins the notice about an incomplete rule, and a third with empty settings pins that no notice appears.

@@ -98,6 +98,43 @@
 // share one store.
 QSettings Settings() { return QSettings(QStringLiteral("kalmio"), QStringLiteral("kalmio")); }
 
+// The labels that tell of trouble with the settings, by object name: one on each page for the
+// saved rule of that page, and one below the pages for the store as a whole.
+const char* const kRuleNotice = "SavedRuleNotice";
+const char* const kStoreNotice = "SettingsNotice";
+
+// Makes such a label. It stays hidden until ShowNotice gives it a text.
+QLabel* Notice(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // The texts quote the settings, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #a05a00;"));
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the notice called `name` under `owner`; an empty text hides the notice.
+void ShowNotice(const QWidget* owner, const char* name, const QString& text)
+{
+    auto* label = owner->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the store, or an empty text when it reports no error.
+QString StoreProblem(const QSettings& s)
+{
+    if (s.status() == QSettings::NoError) return {};
+    const QString text =
+        s.status() == QSettings::FormatError
+            ? QCoreApplication::translate("AcceptanceWindow", "The settings (%1) are damaged; saved rules may be missing.")
+            : QCoreApplication::translate("AcceptanceWindow", "The settings (%1) cannot be accessed; the rules may not be kept.");
+    return text.arg(s.fileName());
+}
+
 const QColor kPassColour(0x46, 0x6E, 0x96), kFailColour(0xC8, 0x28, 0x28);
 
 // Each limit a colour of its own, so that the lines of one rule can be told apart.
@@ -150,6 +187,8 @@
         auto* w = new QWidget(pages_);
         auto* form = new QFormLayout(w);
         form->setContentsMargins(0, 0, 0, 0);
+        // First on the page, above the figures it speaks of.
+        form->addRow(Notice(w, kRuleNotice));
         pages_->addWidget(w);
         return std::pair{w, form};
     };
@@ -200,6 +239,7 @@
         form->addRow(note);
     }
     layout->addWidget(pages_);
+    layout->addWidget(Notice(this, kStoreNotice));
 
     // The verdict in large type, the sampling-plan warning beside it.
     auto* verdictRow = new QHBoxLayout;
@@ -228,7 +268,11 @@
     reasons_->setMaximumHeight(110);
     layout->addWidget(reasons_);
 
-    const auto changed = [this] { FormChanged(); };
+    const auto changed = [this] {
+        // A figure set by the user settles the notice on its page; choosing the page does not.
+        if (!loading_) ShowNotice(pages_->currentWidget(), kRuleNotice, QString());
+        FormChanged();
+    };
     // The page follows the combo here. FormChanged then saves the new choice, unless a load is
     // under way.
     connect(choice_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -422,6 +466,8 @@
     // currentIndexChanged does not fire when the index is unchanged, so the page is set here as
     // well.
     pages_->setCurrentIndex(choice_->currentIndex());
+    // The page holds a new rule now, so a notice about the saved one no longer applies.
+    ShowNotice(pages_->currentWidget(), kRuleNotice, QString());
     loading_ = wasLoading;
     FormChanged();
 }
@@ -437,16 +483,34 @@
 
 // Each saved rule text that parses is applied in key order. This fills every page but moves the
 // choice each time, so the saved Chosen index picks the page afterwards, and values out of range
-// fall back to ISO. Missing or unparseable entries leave that page's defaults.
+// fall back to ISO. Missing or unparseable entries leave that page's defaults; an unparseable one,
+// and one the form cannot hold in full, is named in the notice on its page.
 void AcceptanceWindow::LoadSettings()
 {
     loading_ = true;
     QSettings s = Settings();
     s.beginGroup(QCoreApplication::translate("AcceptanceWindow", "Acceptance"));
-    for (const char* key : kKeys) {
-        const QString text = s.value(QLatin1String(key)).toString();
+    ShowNotice(this, kStoreNotice, StoreProblem(s));
+    for (int i = kIso; i <= kCp; ++i) {
+        // QSettings splits an unquoted text at its commas ("120,5"); joined, it is whole again.
+        const QString text = s.value(QLatin1String(kKeys[i])).toStringList().join(QLatin1Char(','));
+        // Not saved yet, which is no fault.
+        if (text.isEmpty()) continue;
         std::string problem;
-        if (const auto rule = ParseAcceptanceRule(text.toStdString(), problem)) SetFormRule(*rule);
+        const auto rule = ParseAcceptanceRule(To1252(text), problem);
+        if (!rule) {
+            ShowNotice(pages_->widget(i), kRuleNotice,
+                       QCoreApplication::translate("AcceptanceWindow", "The saved rule \"%1\" cannot be read, so the defaults apply:\n%2")
+                           .arg(text, CoreText1252(problem)));
+            continue;
+        }
+        SetFormRule(*rule);
+        // The form has no fields for low=, share= and the like, and its boxes round and clamp.
+        const auto shown = FormRule();
+        if (!shown || AcceptanceRuleText(*shown) != AcceptanceRuleText(*rule))
+            ShowNotice(pages_->currentWidget(), kRuleNotice,
+                       QCoreApplication::translate("AcceptanceWindow", "The form cannot hold all of the saved rule \"%1\"; only the figures shown count.")
+                           .arg(text));
     }
     const int chosen = s.value(QStringLiteral("Chosen"), 0).toInt();
     choice_->setCurrentIndex(chosen >= kIso && chosen <= kCp ? chosen : kIso);
@@ -464,6 +528,9 @@
     if (const auto rule = FormRule())
         s.setValue(QLatin1String(kKeys[choice_->currentIndex()]),
                    QString::fromStdString(AcceptanceRuleText(*rule)));
+    // Written here and not by the destructor, after which a failure could no longer be read.
+    s.sync();
+    ShowNotice(this, kStoreNotice, StoreProblem(s));
 }
 
 // The timer stop and the dirty_ reset keep a pending tick from judging again. The old result and
